The main window's colour checks cover too few desktops. Legibility is checked under the desktop's own palette and one dark palette, so closer greys and a high-contrast desktop go unchecked, as does a desktop that turns light again while the window is open. The tests of the output labels and the captions run only under the palette the window opened on. Please check the legibility, the output labels and the captions under all of these palettes, and check that the note is back in its dark red once the desktop is light again.

The legibility test has three data rows: "light", "dark" and "dark after start". Two booleans, `dark` and `afterStart`, decide whether `darkPalette()` is applied before the form is built, after it is shown, or not at all. Those rows cover one dark palette and one direction of change. The test support also declares `greyPalette()`, whose windows are #323232, and `highContrastPalette()`, which is white text on black, but this test uses neither.

The missing direction matters because the two existing dark routes both end on a dark window. A desktop that follows the time of day goes dark and later light again, with the window open throughout. A text colour that was adapted for the dark window and then kept would pass all three present rows, since none of them leaves the dark palette.

The tests of the output labels and of the captions have a similar gap. Neither sets a palette, so each reads its colours once, on the palette that the window was opened with. The caption test even has a comment saying that the ordinary captions follow the palette and so change with a dark desktop, yet it never puts the window on a dark desktop to find out. It also expects the note to be exactly `QColor(128, 0, 0)`, which can hold only on a light window.

A worked value shows why. That dark red has a relative luminance of about 0.046. Against #323232, whose luminance is about 0.032, the contrast ratio is roughly 1.2, and against black it is roughly 1.9. Either text would be almost unreadable, so the program has to pick another colour for the note there. The rule for that is `legibleColour`, which returns the designed colour where it is legible and otherwise the variant of the same hue and saturation with the nearest lightness that is.

I could add more booleans to the legibility rows, one for each palette, but the combinations would soon be hard to read and some would make no sense. It is simpler to put the palettes themselves in the data: `atStart` is the one in place when the form is constructed, and `shown` is the one it ends on. `QPalette` is a type that Qt's meta-type system already knows, so it can be a test column without any registration.

The dark palettes go into one list, `darkPalettes()`, with a name for each. The legibility test makes three rows from every entry: built under it, switched to it after the start, and switched from it back to the desktop's palette. With the single "light" row, that makes ten rows in place of three. The names "light", "dark" and "dark after start" survive, so anyone who runs one of those rows by name still gets the same situation.

For example, "light after dark" constructs the form under `darkPalette()`, shows it, and then returns the application to the desktop's palette. Under the present rows no such sequence exists. Under the new ones, a note that stays in its light variant is caught twice: by the contrast ratio, if the light red is too faint on a light window, and by an exact comparison with the designed red at the end of the test. The exact comparison is the stricter of the two, because it also rejects a red that is readable but is no longer the designed one.

The present check that a dark palette is really dark must not get lost. It compares the window's luminance with 0.1, and I keep that limit in `isDark`. The `dark` column stays as well, so the expectation comes from the row rather than being computed from the palette under test. The comparison now applies in both directions: the dark rows must end on a window below the limit, and the light rows must not. This also proves that the switch back has reached the form before any text is measured.

The live switch needs care with timing. Qt delivers the palette change to the widgets as posted events, and the present test processes events after setting the palette for that reason. I put both steps in `switchPalette`, so the output and caption tests cannot forget the second one. The legibility test still sets its first palette with a plain `QApplication::setPalette`, because the form under test does not exist yet at that point.

The output and caption tests work on `m_form`, which is already on screen when their bodies start. For them, the change after the start is therefore the natural route, and four rows each are enough: the desktop's palette and the three dark ones. The data come from a shared function, `paletteRows`. It takes the desktop's palette as an argument because it stands outside the class, while `desktopPalette()` is a protected member of the fixture. The fixture records that palette during its set-up, which Qt Test runs before it asks any test for its data.

In the output test, nothing but the palette differs between the rows. Its existing checks then say something stronger than before: whatever they require of the labels has to hold on every palette. I expect the colours there to be fixed values, so the rows should agree, and a label that picked up a dark window's colours would now be noticed.

In the caption test, the expectation has to depend on the palette. The ordinary captions are compared with the form's current `WindowText`, as now, and under a dark palette that finally tests the claim in the comment. The note is compared with the literal red on a light window. On a dark one it is compared with `legibleColour` of that red against the caption's own background. I prefer this to hard-coded light reds, which would repeat the result of the rule for each palette and would go stale with any tuning of its minimum.

Calling the program's own rule in an expectation has a cost: if the rule were wrong, this comparison would be wrong along with it. The legibility test covers that side, because it measures the ratio of each text against `minimumContrast` independently and now does so under the same three dark palettes. Together the two tests pin down that the note is readable and that it is the red the rule prescribes, not just any readable colour.

The remaining concern is leftover state, since every one of these rows changes a palette that belongs to the whole application. The fixture puts the desktop's palette back after each test function, and the present dark rows already depend on that, so no extra clean-up is needed. No helper needs a new include either, because the support header for legibility brings in `QPalette` and the declaration of `legibleColour`. The designed red gets one name, `noteColour`, as two tests now compare with it.

@@ -80,6 +80,42 @@
     // work.
     return std::any_of(quorvane::allOutputFields.begin(), quorvane::allOutputFields.end(),
                        [&](quorvane::OutputField field) { return output(form, field) == label; });
+}
+
+// The designed colour of the note's heading and text, shown as it is on a light window.
+const QColor noteColour(128, 0, 0);
+
+// Whether the windows of a palette are dark.
+bool isDark(const QPalette& palette) {
+    return relativeLuminance(palette.color(QPalette::Window)) < 0.1;
+}
+
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// The dark palettes that the window's colours are checked under, with their names in the rows.
+QList<NamedPalette> darkPalettes() {
+    return {{"dark", darkPalette()},
+            {"grey", greyPalette()},
+            {"high contrast", highContrastPalette()}};
+}
+
+// One row for the desktop's own palette, which is a light one, and one for each dark palette.
+void paletteRows(const QPalette& desktop) {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << desktop;
+    for (const auto& [name, palette] : darkPalettes()) {
+        QTest::addRow("%s", name) << palette;
+    }
+}
+
+// Changes the palette under the windows on screen, as a change of the desktop's theme does.
+void switchPalette(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    // The change reaches the widgets as posted events.
+    QCoreApplication::processEvents();
 }
 
 // The rows of the controls table, each through `row`.
@@ -264,7 +300,11 @@
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
     }
 
+    // The outputs look the same under every palette.
+    void outputLabels_data() { paletteRows(desktopPalette()); }
     void outputLabels() {
+        QFETCH(QPalette, palette);
+        switchPalette(palette);
         for (const quorvane::OutputField field : quorvane::allOutputFields) {
             // The qualified name is needed because the new variable already hides the function of
             // the same name within its own initialiser.
@@ -285,7 +325,10 @@
         }
     }
 
+    void captionLabels_data() { paletteRows(desktopPalette()); }
     void captionLabels() {
+        QFETCH(QPalette, palette);
+        switchPalette(palette);
         // The search is recursive, so captions inside nested groups are found too. It starts at
         // the client area and thus leaves out the two labels of the message line, which legible
         // counts when it searches the whole form.
@@ -305,8 +348,16 @@
             // they change with a dark desktop.
             const bool note =
                 caption->objectName() == "Label9" || caption->objectName() == "Label10";
-            QCOMPARE(textColour(*caption),
-                     note ? QColor(128, 0, 0) : m_form->palette().color(QPalette::WindowText));
+            if (!note) {
+                QCOMPARE(textColour(*caption), m_form->palette().color(QPalette::WindowText));
+            } else if (!isDark(palette)) {
+                QCOMPARE(textColour(*caption), noteColour);
+            } else {
+                // Dark red cannot be read on a dark window, so the note takes the nearest variant
+                // of it that can.
+                QCOMPARE(textColour(*caption),
+                         quorvane::ui::legibleColour(noteColour, backgroundColour(*caption)));
+            }
         }
         // Label1 has 11 captions, indexes 0 to 10, and Label9 to Label14 add 6. The count catches
         // a caption that has vanished, which the loop alone would pass over. A new caption must be
@@ -472,36 +523,37 @@
     }
 
     void legible_data() {
+        QTest::addColumn<QPalette>("atStart");
+        QTest::addColumn<QPalette>("shown");
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("afterStart");
-        // The last two rows reach a dark palette by different routes: one before the window is
-        // built, one while it is already on screen. A colour fixed at construction can pass the
-        // first and fail the second.
-        QTest::newRow("light") << false << false;
-        QTest::newRow("dark") << true << false;
-        QTest::newRow("dark after start") << true << true;
+        const QPalette light = desktopPalette();
+        QTest::newRow("light") << light << light << false;
+        // Each dark palette is reached by two routes: one before the window is built, one while it
+        // is already on screen. A colour fixed at construction can pass the first and fail the
+        // second. The third row leaves the dark palette again, which a colour that was adapted
+        // once and then kept would fail.
+        for (const auto& [name, palette] : darkPalettes()) {
+            QTest::addRow("%s", name) << palette << palette << true;
+            QTest::addRow("%s after start", name) << light << palette << true;
+            QTest::addRow("light after %s", name) << palette << light << false;
+        }
     }
     void legible() {
+        QFETCH(QPalette, atStart);
+        QFETCH(QPalette, shown);
         QFETCH(bool, dark);
-        QFETCH(bool, afterStart);
         // The palette has to be in place before the form below is constructed, which is also why
         // this test makes its own window: the one from init already exists by now.
-        if (dark && !afterStart) {
-            QApplication::setPalette(darkPalette());
-        }
+        QApplication::setPalette(atStart);
         TestForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        if (afterStart) {
-            QApplication::setPalette(darkPalette());
-            // The change reaches the widgets as posted events.
-            QCoreApplication::processEvents();
+        if (shown != atStart) {
+            switchPalette(shown);
         }
         fireTicks(form, 1);
-        if (dark) {
-            // The palette is really a dark one.
-            QVERIFY(relativeLuminance(form.palette().color(QPalette::Window)) < 0.1);
-        }
+        // The window has ended on a palette that is really a dark one, or really a light one.
+        QCOMPARE(isDark(form.palette()), dark);
         // Unlike captionLabels, the search covers the whole form, so the message line is included.
         QList<QWidget*> texts;
         for (QLabel* caption : form.findChildren<QLabel*>()) {
@@ -522,6 +574,12 @@
                      qPrintable(QStringLiteral("%1 %2: %3")
                                     .arg(widget->objectName(), widget->property("text").toString())
                                     .arg(ratio)));
+        }
+        if (!dark) {
+            // On a light window the note has its designed colour, also after a dark palette.
+            for (const QString& name : {QStringLiteral("Label9"), QStringLiteral("Label10")}) {
+                QCOMPARE(textColour(*label(form, name)), noteColour);
+            }
         }
     }
 
